Execute in the session script runner spells out the same handling again and again. Twelve command groups each repeat the same lines to report a malformed command, and `symbol` and `lots` each cut the rest of the line by hand. That copied cut is also wrong: when the typed name also occurs inside the command word, as in `symbol bol` or `lots t`, the name picks up part of the command. Please have each of these rules stated once, and make both commands use exactly the text typed after the command word. Group order and error output must stay as they are.

Execute decides who handles a script line, and the comment above it says that order matters. Between its own commands it offers the words to twelve command groups: view, chart type, indicator, trainer, account, review, skill, desk, marker, order, line and online. Every offer is the same four-line block. It declares a fresh `error` string, calls the group, prints the string through Error if it is not empty, and returns. Only the call inside the condition differs, so 48 lines carry twelve lines of information.

The cost is more than length. The order of the groups is the important fact here, and it is hard to read off when each name is buried in reporting code. The rule itself, that a group owning the word ends the search even when the words are malformed, is explained above Execute and again above the view group, and then copied. Somebody adding a group has to copy the block correctly, and forgetting the return would let a later group see a word that is already handled.

The second repetition is in `symbol` and `lots`. Both accept text with spaces, so both go back to the raw line, take `line.substr(line.find(a[1]))` and strip trailing spaces and tabs. The two copies differ only in the variable name. Here the repetition also hides a mistake, because the same wrong search stands in both places.

The mistake is that `line.find(a[1])` starts at position 0, where the command word normally stands. If the second word also occurs inside the command word, the search stops there. For the line `symbol bol`, `find("bol")` gives 3, which is the tail of `symbol`, and `name` becomes `bol bol`. That string is then compared with the currency box items, so an entry called `bol` is never matched although the script names it correctly.

The `lots` command fails in the same way. For `lots t`, the first `t` is at position 2, inside `lots`, so `text` becomes `ts t`. The comment there says that text matching no entry is left typed in the edit field, as a user could type it. A script that wants to try such text therefore gets something it never typed. An ordinary size such as `lots 0.5` is not affected, since no digit occurs in the command word, and the search gives 5 as it should.

For the cut I want one function, AfterCommand, that takes the words and the line. It finds `a[0]`, moves behind it, and searches for `a[1]` from there. Only whitespace can precede the first word, so the first occurrence of `a[0]` is the command itself. Only whitespace lies between the two words as well, so the first occurrence of `a[1]` from that point is the second word. Neither search can fail as long as `a` is split from that same line, which both callers rely on already.

With that, `symbol bol` searches from position 6 and finds the name at 7, so the result is `bol`. `lots t` searches from position 4, finds 5 and yields `t`. For `lots 0.5` the result is still `0.5`. A name with inner spaces keeps them, because everything from the second word to the end of the line is taken, and the trimming of trailing spaces and tabs is the same loop as today.

I could skip the raw line and join the words from `a[1]` on with single spaces. That would avoid the search, but it would change names that contain two spaces or a tab, which the present code hands over exactly as written. Since the currency entry has to match exactly, I prefer to keep the raw text and only correct where the search begins.

For the groups I want a small member, Claimed, that receives the group's answer and the string it may have filled in. If the group owns the word and wrote something, Claimed prints it through Error. It then returns the answer, so each offer in Execute becomes one line that ends in a return. The group call is an argument of Claimed, so the group has finished before the body of Claimed reads the string, and whatever the group prints still comes before its error line.

One detail needs care. Today each block has its own string, so nothing a declining group wrote can reach the next one. With a single `problem` string shared by all offers, that separation would be lost if a group set the text and then returned false. The groups are probably not written that way, but I do not want the output to depend on it. Claimed therefore clears the string before it returns, and every group starts with an empty one, as now.

A table of function pointers walked in a loop looks tempting, but the signatures do not agree. The indicator, line and online groups also take `m_port`, and the review group takes the raw line. The first groups are also separated by the session's own commands, so one loop would either move commands across groups or need several tables. A template that receives the functions would hide the arguments too. Plain calls keep each group's arguments visible and keep the order exactly where it stands.

The name of the shared string matters a little as well. I call it `problem` and not `error`, because Execute is long and a local called `error` in one of its other branches would otherwise shadow it. I declare it just before the view group, the first to use it. The comment there now describes the offers as a whole, while the meaning of the answer and the string moves to Claimed. The remark about the review commands receiving the raw line stays with its call.

For callers of RunSession the interface does not change, and a script sees a difference only when the second word of `symbol` or `lots` also occurs inside the command word. In that case the old result contained part of the command, which no script can sensibly want. Malformed group commands still print exactly one `error:` line with the group's own text, and a claimed word still stops the search.

A test should pin the cut from both sides. One case gives `symbol bol` with no such entry and expects the reported name to be just `bol`; another gives a known entry with trailing blanks and expects it to be selected. For `lots`, it is enough to check that `t` arrives in the edit field as `t`. For the groups, one malformed command from an early group and one from a late group, each expected to give a single error line, would cover Claimed. The existing session tests probably exercise much of that already.

@@ -131,6 +131,26 @@
     // Reports a problem as a line of output; nothing is thrown and the script goes on.
     void Error(const std::string& what) { m_out << "error: " << what << "\n"; }
 
+    // Takes a command group's answer to the words it was offered. `owned` is true when the command
+    // word is the group's own, even when the rest is malformed; `problem` is what the group wrote
+    // about the arguments, empty when they were fine. Returns whether the line is dealt with.
+    bool Claimed(bool owned, std::string& problem) {
+        if (owned && !problem.empty()) Error(problem);
+        // The next group starts with an empty text, whatever this one left behind.
+        problem.clear();
+        return owned;
+    }
+
+    // The line from its second word on, without trailing blanks; `a` holds the line's words, at
+    // least two. The search starts behind the command word, which may itself contain the second
+    // word, as in "symbol bol".
+    static std::string AfterCommand(const std::vector<std::string>& a, const std::string& line) {
+        const std::size_t behind = line.find(a[0]) + a[0].size();
+        std::string rest = line.substr(line.find(a[1], behind));
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+        return rest;
+    }
+
     // Order matters: the first branch or command group that accepts the words handles them. Most
     // groups return true for any word they own, even when the words are malformed, so a later
     // group never sees that word. The two-word "print" fallback to Print and "render" come last,
@@ -141,8 +161,7 @@
         // item's index is what the replay's selection handler receives.
         if (cmd == "symbol" && a.size() >= 2) {
             // The rest of the line, so that a name with spaces can be given.
-            std::string name = line.substr(line.find(a[1]));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+            const std::string name = AfterCommand(a, line);
             const auto& items = m_window.CurrencyBox().Items();
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
                 if (items[i] == name) {
@@ -173,16 +192,11 @@
             m_window.Replay().OnPeriod(per);
             return;
         }
-        // Each group returns true when it owns the command word. It leaves error empty on success
-        // and sets it when the arguments are wrong.
-        if (std::string error; RunViewCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunChartTypeCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
+        // The command groups, here and further down, are offered the words one after the other.
+        // The first that owns the command word ends the search; Claimed prints what it found wrong.
+        std::string problem;
+        if (Claimed(RunViewCommand(m_window, a, m_out, &problem), problem)) return;
+        if (Claimed(RunChartTypeCommand(m_window, a, m_out, &problem), problem)) return;
         // Example: "chartsize 800 600" sets a 810 x 700 client area with the chart at
         // (10,100)-(810,700). This matches the 10 and 100 pixel offsets added to the width and
         // height.
@@ -199,8 +213,7 @@
         // When the text equals a lots box entry, that entry is selected. Otherwise the selection
         // is cleared and the text is left typed in the edit field, as a user could type it.
         if (cmd == "lots" && a.size() >= 2) {
-            std::string text = line.substr(line.find(a[1]));
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+            const std::string text = AfterCommand(a, line);
             CComboModel& lots = m_window.LotsBox();
             for (int i = 0; i < lots.GetCount(); ++i) {
                 if (lots.GetLBText(i) == text) {
@@ -256,10 +269,7 @@
                 Error("cannot write " + a[1] + ": " + error);
             return;
         }
-        if (std::string error; RunIndicatorCommand(m_window, m_port, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
+        if (Claimed(RunIndicatorCommand(m_window, m_port, a, m_out, &problem), problem)) return;
         // Prints every point of every line slot of indicator k on the active chart as "slot
         // bar-index value". The value is written with ExactNumber, so scripted outputs can be
         // compared exactly.
@@ -274,44 +284,17 @@
                     m_out << slot << " " << pt.nIndex << " " << ExactNumber(pt.fValue) << "\n";
             return;
         }
-        if (std::string error; RunTrainerCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunAccountCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
+        if (Claimed(RunTrainerCommand(m_window, a, m_out, &problem), problem)) return;
+        if (Claimed(RunAccountCommand(m_window, a, m_out, &problem), problem)) return;
         // Unlike the other groups, the review commands also get the raw line, so a note or tag can
         // keep the spaces between its words.
-        if (std::string error; RunReviewCommand(m_window, a, line, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunSkillCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunDeskCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunMarkerCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunOrderCommand(m_window, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunLineCommand(m_window, m_port, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
-        if (std::string error; RunOnlineCommand(m_window, m_port, a, m_out, &error)) {
-            if (!error.empty()) Error(error);
-            return;
-        }
+        if (Claimed(RunReviewCommand(m_window, a, line, m_out, &problem), problem)) return;
+        if (Claimed(RunSkillCommand(m_window, a, m_out, &problem), problem)) return;
+        if (Claimed(RunDeskCommand(m_window, a, m_out, &problem), problem)) return;
+        if (Claimed(RunMarkerCommand(m_window, a, m_out, &problem), problem)) return;
+        if (Claimed(RunOrderCommand(m_window, a, m_out, &problem), problem)) return;
+        if (Claimed(RunLineCommand(m_window, m_port, a, m_out, &problem), problem)) return;
+        if (Claimed(RunOnlineCommand(m_window, m_port, a, m_out, &problem), problem)) return;
         // A number that does not parse leaves menu null, so it gets the same "no menu" error as an
         // unknown resource id.
         if (cmd == "print" && a.size() == 3 && a[1] == "menu") {
